Which execution regimes a procurement modality admits, and whether it takes a guarantee percentage, is spread over four separate lists, with a fifth list of letters tied to them by position. Whoever introduces a modality, or lets one take another regime, has to keep all of these in step. A slip raises no error: the regime or percentage field just comes out blank in the file sent to the court. State these rules together for each modality, so that one can be read and changed in one place. The regime, percentage and modality-code results must stay as they are today.

The rules for the regime field and the percentage field are rules about modalities, but the present code stores them the other way round. `kModalidades` holds the 22 codes, `listaRegimeC`, `listaRegimeGITU` and `listaRegimeS` each say which modalities admit certain letters, and `listaGarantia` says which modalities take a percentage. To learn what EST admits, I have to search three lists for it, and then a fourth for the percentage.

There is a further dependency on order. `letrasRegime` holds C, G, I, T, U and S, and `RetornaRegimeExecucao` switches on the index of the letter in that list: 0 selects the C list, 1 to 4 select the GITU list and 5 selects the S list. The comment above `letrasRegime` has to warn that a reordered list would pair letters with the wrong modalities. The numbers in the switch carry no meaning of their own, so neither the compiler nor a reader notices if they drift.

The two lists for regime C and the guarantee hold the same four modalities, RDC, RDE, EST and ESE, in different orders. The existing comment admits that a modality added to the regime list alone would still get no percentage. That failure is quiet, because the percentage field would be written as a bare "|", which is also the correct output where no percentage applies.

I therefore turn `kModalidades` into a table with one row per modality: its code, the first letters of the regimes it admits, and a flag for the percentage. The row for CNC reads GITU, the row for RDC reads CGITU with the flag set, and the row for EST reads CGITUS with the flag set. Everything these two fields need to know about a modality is then on one line, and the switch and the list of letters are no longer needed.

Extending `kModalidades` is better than adding a second table beside it. The new table would have to repeat the codes, and a new modality would again need two entries that agree. The cost is that the array now serves two purposes. Its order still fixes the number that `ModalidadeSql` writes into each WHEN branch, so I keep the 22 rows in exactly the present order and say so above the table. `ModalidadeSql` only has to read the `codigo` member of each row, and its SQL text does not change.

I considered deriving the percentage rule from regime C and dropping the flag, since today the two sets are the same. That would make any modality that later gains regime C require a percentage as well, and `PercGarantiaIlegivel` would then report a blank one as a finding. The present code treats these as two conditions, so I keep two facts and place them side by side in the row. Someone who adds a C to a row sees the flag right next to it.

One combination of those facts makes no sense: a percentage flag on a row that does not admit C. `exigePercGarantia` demands "C|" first, so such a flag would never take effect. Because the table is `constexpr`, I can reject that at compile time with a small function and a `static_assert`. It needs `std::string_view` from the standard library, hence one more include. The opposite combination, C without the flag, is a legitimate rule, so the check leaves it alone.

CNS, MAI and DPV are in none of the regime lists, so their rows give only the code and the letters default to null. The present function also tests explicitly that the modality is not CNS or MAI before it looks at the lists. Since neither appears in `listaRegimeC`, `listaRegimeGITU` or `listaRegimeS`, that test already changes no result, and rows without letters express the same rule. The lookup must check for the null before it builds a string from the letters.

The way a modality is matched must also stay the same. Both functions trim it, convert it to upper case and take the first three characters before they look it up. I put that in one helper, `linhaModalidade`, which returns the matching row or a null pointer. A text such as " rdc " keeps finding RDC, and a modality outside the 22 codes keeps giving no regime. `IndiceTexto` is no longer needed for these lookups, but it is declared in the header and has its own tests, so it stays as it is.

Searching for the letter inside a string needs one precaution. `QString::contains` is true for an empty string, so a blank EXECUCAO_OBRA text would appear to be admitted by every row with letters. It would append nothing and still give "|", but the condition would be right only by accident. I test explicitly that the letter is not empty. Since `letra` is at most one character, a match inside CGITUS can only be a single regime letter.

Take object OSE, modality PRE and the text "Global". Today the letter G is at index 1, which selects `listaRegimeGITU`; PRE is in it, so the result is "G|". With the table, the row for PRE holds GITU, which contains G, and the result is again "G|". If the text starts with C instead, today index 0 selects `listaRegimeC`, which lacks PRE, and the result is "|". The row for PRE has no C, so the new lookup gives "|" too.

For the percentage, take object OSE, modality RDC and a text that starts with C. Today the regime is "C|" and RDC is in `listaGarantia`, so `exigePercGarantia` is true. With the table, the row CGITU gives "C|" and its flag is set, so the answer is still true. With object OUS the regime is "C|" in both forms, but the OSE test fails and no percentage is required. With modality EST and a text that starts with S, the regime is "S|" in both forms and no percentage applies.

The public functions keep their names, parameters and results, so the generator that writes fields 16 and 25 needs no change. Some comments do need mending. The opening comment says the constant tables are filled on first use, which is no longer true of the regime rules, and the comment on `RetornaRegimeExecucao` refers to `listaRegimeC`.

Tests should pin the whole mapping rather than a few samples, because the main risk is a letter copied wrongly into a row. Crossing the 22 modalities with the letters C, G, I, T, U and S for object OSE covers the table. A few more cases should cover a blank text, an unknown letter, an unknown modality, a modality in lower case with blanks around it, and object OUS with regime C. For `ModalidadeSql`, checking that 1 gives CHP and 22 gives DPV, along with a few codes in between, would catch a row out of order.

@@ -1,9 +1,11 @@
 /*
  * Translates the suite's own codes and free texts into the codes the LicitaCon files carry. Part
  * of the work is done in the database: the functions ending in Sql return expressions for a caller
- * to place in its statement. The rest is done on values already read, by lookup in constant tables
- * that are filled on first use and not changed afterwards. The execution regime feeds the
- * guarantee percentage, which is written only where the regime comes out as "C". Those two results
+ * to place in its statement. The rest is done on values already read, by lookup in constant tables,
+ * fixed at compile time or filled on first use, and not changed afterwards. The regimes a modality
+ * admits, and whether it takes a guarantee percentage, stand in its row of kModalidades. The
+ * execution regime feeds the percentage, which is written only where the regime comes out as "C".
+ * Those two results
  * end in "|" even when they have no value, so a caller must not add another.
  */
 #include "TabelasLicitaCon.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
@@ -21,42 +24,60 @@
 
 namespace {
 
-// ESPECIETCE 1 to 22.
-constexpr std::array<const char *, 22> kModalidades = {
-    "CHP", "CNC", "CNS", "CNV", "CPC", "LEI", "MAI", "PRE", "PRP", "PRD", "PRI",
-    "RDC", "RPO", "RIN", "TMP", "CPP", "LEE", "RDE", "EST", "ESE", "PDE", "DPV"};
-
-// The same four modalities as listaRegimeC, in another order. exigePercGarantia needs a modality
-// to pass both, so one added to the regime list alone would still get no percentage.
-const QStringList &listaGarantia()
-{
-    static const QStringList l{"RDC", "RDE", "EST", "ESE"};
-    return l;
-}
-const QStringList &listaRegimeC()
-{
-    static const QStringList l{"ESE", "EST", "RDE", "RDC"};
-    return l;
-}
-// Shared by the letters G, I, T and U. Of the modalities in kModalidades it leaves out CNS, MAI
-// and DPV.
-const QStringList &listaRegimeGITU()
-{
-    static const QStringList l{"CPP", "CHP", "CPC", "CNC", "CNV", "ESE", "EST", "LEE", "LEI", "PRE",
-                               "PRP", "PRD", "PDE", "PRI", "RDE", "RDC", "RPO", "RIN", "TMP"};
-    return l;
-}
-const QStringList &listaRegimeS()
-{
-    static const QStringList l{"ESE", "EST"};
-    return l;
-}
-// The positions matter, not just the letters: RetornaRegimeExecucao switches on the index found
-// here, so a reordered list would pair letters with the wrong modalities.
-const QStringList &letrasRegime()
-{
-    static const QStringList l{"C", "G", "I", "T", "U", "S"};
-    return l;
+// One modality: its code, the execution regimes it admits, and whether it takes a guarantee
+// percentage when the regime is C and the object is OSE.
+struct Modalidade {
+    const char *codigo;
+    const char *regimes = nullptr; // the first letter of each regime; null when it admits none
+    bool percGarantia = false;
+};
+
+// ESPECIETCE 1 to 22. The order matters: ModalidadeSql takes the number from the position.
+constexpr std::array<Modalidade, 22> kModalidades = {{
+    {"CHP", "GITU"},
+    {"CNC", "GITU"},
+    {"CNS"},
+    {"CNV", "GITU"},
+    {"CPC", "GITU"},
+    {"LEI", "GITU"},
+    {"MAI"},
+    {"PRE", "GITU"},
+    {"PRP", "GITU"},
+    {"PRD", "GITU"},
+    {"PRI", "GITU"},
+    {"RDC", "CGITU", true},
+    {"RPO", "GITU"},
+    {"RIN", "GITU"},
+    {"TMP", "GITU"},
+    {"CPP", "GITU"},
+    {"LEE", "GITU"},
+    {"RDE", "CGITU", true},
+    {"EST", "CGITUS", true},
+    {"ESE", "CGITUS", true},
+    {"PDE", "GITU"},
+    {"DPV"},
+}};
+
+// The percentage is required only under regime C, so the flag on a row without that letter would
+// never take effect. The opposite, C without the flag, is allowed.
+constexpr bool garantiaSoComRegimeC()
+{
+    for (const Modalidade &m : kModalidades)
+        if (m.percGarantia && (!m.regimes || std::string_view(m.regimes).find('C') == std::string_view::npos))
+            return false;
+    return true;
+}
+static_assert(garantiaSoComRegimeC(), "percGarantia needs the regime C in the same row");
+
+// The row of a modality for the regime and guarantee rules, which ignore case and outer blanks and
+// read only the first three characters. Null when the modality is not listed.
+const Modalidade *linhaModalidade(const QString &modalidade)
+{
+    const QString mod = modalidade.trimmed().toUpper().left(3);
+    for (const Modalidade &m : kModalidades)
+        if (mod == QLatin1String(m.codigo))
+            return &m;
+    return nullptr;
 }
 
 // The object part a criterion gives when no object-type number is known:
@@ -233,7 +254,7 @@
 {
     QString sql = QStringLiteral("TRIM(CASE %1").arg(coluna);
     for (std::size_t i = 0; i < kModalidades.size(); ++i)
-        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(i + 1).arg(QLatin1String(kModalidades[i]));
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(i + 1).arg(QLatin1String(kModalidades[i].codigo));
     // TRIM: a CASE of CHAR literals would give the empty code as three blanks.
     return sql + QStringLiteral(" ELSE '' END)");
 }
@@ -335,28 +356,16 @@
 }
 
 // Keeps the regime's first letter only if the modality admits it. For object OSE and modality PRE,
-// "Global" gives "G|", while a text starting with C gives just "|", as PRE is not in listaRegimeC.
-// Objects other than OSE and OUS, and modalities CNS and MAI, give "|".
+// "Global" gives "G|", while a text starting with C gives just "|", as the row of PRE has no C.
+// Objects other than OSE and OUS, and modalities that admit no regime or are not listed, give "|".
 QString RetornaRegimeExecucao(const QString &objeto, const QString &modalidade, const QString &execucaoObra)
 {
     QString regime;
-    if (modalidade != QLatin1String("CNS") && modalidade != QLatin1String("MAI") &&
-        (objeto == QLatin1String("OSE") || objeto == QLatin1String("OUS"))) {
-        const QString mod = modalidade.trimmed().toUpper().left(3);
+    if (objeto == QLatin1String("OSE") || objeto == QLatin1String("OUS")) {
         const QString letra = execucaoObra.trimmed().toUpper().left(1);
-        const QStringList *permitidas = nullptr;
-        // The cases are positions in letrasRegime: 0 is C, 1 to 4 are G, I, T and U, 5 is S. An
-        // empty or unknown letter gives -1 and leaves no list, hence no regime.
-        switch (IndiceTexto(letrasRegime(), letra)) {
-        case 0: permitidas = &listaRegimeC(); break;
-        case 1:
-        case 2:
-        case 3:
-        case 4: permitidas = &listaRegimeGITU(); break;
-        case 5: permitidas = &listaRegimeS(); break;
-        default: break;
-        }
-        if (permitidas && IndiceTexto(*permitidas, mod) >= 0)
+        const Modalidade *m = linhaModalidade(modalidade);
+        // The empty letter is refused first because contains() is true for an empty string.
+        if (m && m->regimes && !letra.isEmpty() && QString(QLatin1String(m->regimes)).contains(letra))
             regime = letra;
     }
     return regime + QLatin1Char('|');
@@ -368,9 +377,11 @@
 // comparison includes the "|" that RetornaRegimeExecucao appends.
 bool exigePercGarantia(const QString &objeto, const QString &modalidade, const QString &execucaoObra)
 {
-    return objeto == QLatin1String("OSE") &&
-           RetornaRegimeExecucao(objeto, modalidade, execucaoObra) == QLatin1String("C|") &&
-           IndiceTexto(listaGarantia(), modalidade.trimmed().toUpper().left(3)) >= 0;
+    if (objeto != QLatin1String("OSE") ||
+        RetornaRegimeExecucao(objeto, modalidade, execucaoObra) != QLatin1String("C|"))
+        return false;
+    const Modalidade *m = linhaModalidade(modalidade);
+    return m && m->percGarantia;
 }
 
 // Accepts a decimal comma or point. Blank text and text that Decimal cannot parse both come back
